A step of the working should not write the same number twice in a row. Today a repeat is noticed only when the two texts are identical character by character. The working writes negatives with "−", while a result label may use a plain "-" or have blanks around the number, so a step can end "= −0,25 = -0,25" although its positive twin ends with a single "0,25". Please treat two forms as the same when they differ only in the leading minus character or in surrounding blanks. The number shown must keep the label's own text.

Chain has two places where it tries to keep a step from reading "a = a". Then drops a form that equals Last(), and End removes the last form when it equals the number about to be shown. Both use plain string equality. That works as long as both texts come from the same notation, but the program has two notations for a negative number.

The working's own notation uses kMinus, the character "−". The label's notation is different: Rounded is documented as writing a value as a label shows it, but with the textbook minus and no blank, which implies that a label has a plain hyphen and possibly a blank. Step, in turn, documents shown as the number exactly as the result label writes it. So End is the point where the two notations meet, and string equality is the wrong test there. Whether a given command passes the label's text or an already converted one still has to be checked, but End should be right in both cases.

Take a chain whose substitution is "0,5·(−0,5)" and whose only exact form is "−0,25", ended with End(true, "-0,25"). Under the present lines Last() == shown is false, because the first characters differ. Therefore repeated is false, the exact form stays, and the connector is " = ". The step closes as "0,5·(−0,5) = −0,25 = -0,25", which is the repetition the comment above Then says must not happen.

The positive twin behaves differently. With substitution "0,5·0,5", exact form "0,25" and shown "0,25", the strings match, the exact form is popped, and the step closes as "0,5·0,5 = 0,25". A reader who compares the two steps sees one extra equality that depends only on the sign. After the change, the negative case closes as "0,5·(−0,5) = -0,25", with the same shape as the positive one.

Blanks cause the same failure without any minus. If the substitution is "2,25", there is no exact form, and shown is " 2,25", the present End keeps the substitution and writes the value twice. With the new comparison the substitution is cleared, so only the formula and the shown number remain. The shown text itself still carries its blank, because it is the label's text and End is not the place to rewrite it.

The remedy is a comparison that splits each text into a sign and the rest. SplitSign trims blanks at both ends, recognises either kMinus or a hyphen at the start, and returns whether one was there together with what follows. SameForm compares the two results. Because the sign is part of the comparison, "2" and "−2" remain different. Because the rest is compared character for character, a minus inside an expression still has to match exactly, which is the cautious choice for anything longer than a number.

I considered converting shown to the textbook minus inside End and keeping the plain comparison. That would also catch the repetition, but it would change the visible text of the step and break the rule that shown is what the label writes. Asking each caller to normalise before calling End is no better, since the rule about repeats belongs to Chain and every new caller would have to remember it.

I also considered comparing by numeric value, so that "5" and "5,00" would count as equal. I do not want that here. The first is an exact form and the second is the label's two-decimal writing, and a step that ends "= 5 = 5,00" tells the student how the two are related. It would also change texts that this task does not ask about. Trailing zeros therefore keep separating two forms, as they do under string equality.

Then should use the same rule as End. If it kept the strict comparison, a chain could hold "−3" followed by "-3", and End would remove only the second of them before showing "-3", leaving a repeat behind. With SameForm in both methods, neighbouring forms always differ under the very relation that End applies. That lets End become simpler: when the last form repeats the shown number, exactly one form has to go, either the last exact form or, when there is none, the substitution. The extra check of the substitution after the pop is no longer needed.

The connector also deserves a look. End writes " = " when exact is true or when the form is repeated, and I keep that expression. The meaning of repeated widens, though, so a call with exact false, last form "−2,25" and shown "-2,25" now gets " = " where it gets " ≈ " today. That is right, because the removed form and the shown number are the same number. The guard on an empty Last() stays, so an empty shown value does not count as a repeat before any form is written. One small side effect is that a first form made only of blanks is now dropped by Then, since it equals the empty Last().

EndWith stays as it is. It receives its connector from the caller, and the connector may be words, after which naming the number again can be intended. I only want its comment to say that it makes no comparison, so that nobody expects the same folding there. The signatures of Then, End and EndWith do not change, and the helpers stay local to this source file.

A test should pin the negative case with a hyphen in shown, checking that the exact form is gone, the connector is " = " and shown is still "-0,25". It should also cover a shown value with a leading blank, a chain that has only a substitution, and two consecutive Then calls that differ only in the minus character. On the other side, "2" against "-2" and "5" against "5,00" must both keep their forms, so that the comparison does not become too generous.

@@ -1,13 +1,16 @@
 /*
  * Builds the parts of a command's working: the names of points and coordinates, a test for
  * decimals short enough to show, and Chain, which collects a step's successive forms and closes
- * them with " = " or " ≈ " before the number shown. WorkingWriter first writes the heading, then a
+ * them with " = " or " ≈ " before the number shown. Then and End leave out a form that repeats its
+ * neighbour, whichever minus each is written with. WorkingWriter first writes the heading, then a
  * sentence for each box not read as typed. After that it grows working_ in the order Say, Add and
  * Head are called. In and Number write values in the writer's notation: a fraction when textbook_
  * is set, otherwise a decimal with mark_.
  */
 #include "geometry/working/WorkingWriter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/numbers/ExactMath.h"
@@ -36,6 +39,35 @@
 
 std::string RootOf(const std::string& radicand) { return std::string(kRoot) + Factor(radicand); }
 
+namespace {
+
+// A form split into its leading sign and what follows. The working writes a minus as kMinus, a
+// result label may write it as a hyphen: split this way, the two compare equal.
+struct SignAndRest {
+  bool negative = false;
+  std::string_view rest{};
+
+  friend bool operator==(const SignAndRest&, const SignAndRest&) = default;
+};
+
+// Blanks around the form are not part of it. Example: "−0,25", "-0,25" and " -0,25" all give
+// {true, "0,25"}.
+SignAndRest SplitSign(std::string_view text) {
+  constexpr std::string_view kHyphen = "-";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.starts_with(kMinus)) return {true, text.substr(kMinus.size())};
+  if (text.starts_with(kHyphen)) return {true, text.substr(kHyphen.size())};
+  return {false, text};
+}
+
+// Whether two forms read the same to a student. Only the notation of the leading minus and the
+// blanks around are overlooked: "5" and "5,00" stay two forms, as do "2" and "−2".
+bool SameForm(std::string_view a, std::string_view b) { return SplitSign(a) == SplitSign(b); }
+
+}  // namespace
+
 Chain::Chain(std::string quantity, std::string formula)
     : step_{.quantity = std::move(quantity), .formula = std::move(formula)} {}
 
@@ -43,10 +75,10 @@
 // before any Then.
 const std::string& Chain::Last() const { return step_.exact.empty() ? step_.substitution : step_.exact.back(); }
 
-// The first form becomes the substitution and later ones are exact forms. A form equal to the last
-// one is dropped, so no step reads "a = a".
+// The first form becomes the substitution and later ones are exact forms. A form that reads the
+// same as the last one (SameForm) is dropped, so no two successive forms read "a = a".
 void Chain::Then(std::string form) {
-  if (form == Last()) return;
+  if (SameForm(form, Last())) return;
   if (step_.substitution.empty()) {
     step_.substitution = std::move(form);
   } else {
@@ -56,16 +88,25 @@
 
 // When the shown number repeats the last form, that form is removed and the connector is " = ".
 // Example: substitution "3·4", exact {"12"}, shown "12": "12" is popped and the step reads "3·4 =
-// 12". The empty check keeps an empty shown value from counting as a repeat before any form is
-// written.
+// 12". A label's hyphen does not hide the repeat: with exact {"−0,25"} and shown "-0,25" the form
+// is popped too, and the number stays as the label writes it. The empty check keeps an empty shown
+// value from counting as a repeat before any form is written.
 Step Chain::End(bool exact, std::string shown) {
-  const bool repeated = !Last().empty() && Last() == shown;
-  if (repeated && !step_.exact.empty()) step_.exact.pop_back();
-  if (repeated && step_.exact.empty() && step_.substitution == shown) step_.substitution.clear();
+  const bool repeated = !Last().empty() && SameForm(Last(), shown);
+  if (repeated) {
+    // One form is enough to remove: Then lets no two neighbours read the same.
+    if (step_.exact.empty()) {
+      step_.substitution.clear();
+    } else {
+      step_.exact.pop_back();
+    }
+  }
   return EndWith(exact || repeated ? " = " : " ≈ ", std::move(shown));
 }
 
-// Moves step_ out, so End or EndWith ends the chain; afterwards step_ has been moved from.
+// Moves step_ out, so End or EndWith ends the chain; afterwards step_ has been moved from. Nothing
+// is compared here: the connector is the caller's and may be words, after which the number may
+// well be named again.
 Step Chain::EndWith(std::string connector, std::string shown) {
   step_.connector = std::move(connector);
   step_.shown = std::move(shown);
